The catalog counting tests do not always report their own failures properly. If the counting refuses the pipe without ever opening it, the comparison with the loaded catalog hangs instead of failing. The catalogs these tests write are never checked for completeness, so a short write can go unnoticed or look like a miscount. When a count differs, the message does not say which reading or split produced it. The tests should always come back from a pipe nobody opened, say when a catalog was not written in full, and name the reading that disagreed. The existing checks must stay.

The comparison test starts a thread that opens the pipe for writing, runs `CountCatalogFile` on the test's own thread, and then calls `writer.join()`. That order works as long as the counting opens the pipe for reading, because an open for writing on a FIFO blocks until a reader exists. The join quietly relies on the very behaviour that the test is supposed to check.

Suppose a later change makes `CountCatalogFile` refuse anything that is not a regular file, before it opens it. For the case "counts" and the reading "a pipe", the call returns an error at once, while the writer is still stuck in `pipe.open`. Under the present lines `writer.join()` then waits forever. The comparison of `counted.Error`, which would have explained the fault, is never reached, and the developer sees a stalled run with no message.

The cure is to give the writer a reader once the counting is over. After `CountCatalogFile` returns, the test opens the pipe itself with `O_RDONLY | O_NONBLOCK`. Such an open succeeds immediately, whether or not a writer exists, and it releases a writer that is blocked in its own open. The descriptor stays open until the join is done, so it also serves a writer thread that the scheduler has not yet let reach its open.

In the refusal example, the writer now wakes, puts its text into the pipe's buffer, closes the pipe and ends. The join returns, and the error comparison fails with the text of the refusal. No one drains the buffer, but that is harmless here: the catalogs are short texts, far below the usual pipe capacity of 64 KiB, so the write does not block. A catalog larger than that would need the leftover bytes to be read as well, which is a limit worth stating in a comment.

I considered opening that read end before the writer starts, which looks simpler. It would introduce a worse race: the writer could open, write and close before the counting opens the pipe. The counting's own blocking open would then wait for a writer that has already gone. Opening only after the counting has returned leaves the normal sequence between the two untouched.

Detaching the thread is no better. Its lambda captures the path and the case by reference, and both go out of scope while the thread could still be blocked, so a late wake-up would touch dead objects. A timeout would need an arbitrary number and would still leave a thread behind. In the normal case the counting has read to the end of file, so the writer has already closed its end, and the extra open and close change nothing.

The second weakness is in how the catalogs are written. Both tests that write files check `file.open` but ignore what `file.write` returns, and the pipe writer ignores a failed open too. In the comparison test this matters for a regular file, because the load and the counting both read that same file. If only its first half reaches the disk, both may count that half alike, and a case that should load can pass on a catalog that is not the one it describes.

Checking the return value of `write` alone is not enough, because `QFile` buffers: `write` may report the full size while the bytes are still in memory, and the later `close` returns nothing that could be tested. So the success of a write has to include `flush()`. One small function can open the file, write the text, compare the size and flush, returning a single bool. The file closes when the function returns, so the reader of the pipe still gets its end of file at that point.

That function suits all three writers: the catalog with ids that begin with a hash, the regular file of each comparison case, and the pipe. The first two can assert on its result directly. On the writer thread I prefer to store the result and check it after the join, so that the assertions stay on the test's own thread. The join orders the two accesses, so a plain bool is enough. It starts as true, because the five readings that use the regular file have no writer.

The third weakness is the text of a failure. Each comparison case is read in six ways, yet the comparisons of the counts print only `c.name`. If `Fuzzy` went wrong through the pipe alone, the message would say "counts" six times over at most, or just once, with no hint as to which reading it was. With a combined label the same failure says "counts, a pipe". The error comparison already prints both parts, so it can use the same label.

The hash test has the same gap on a smaller scale. Its loop runs with `TPoSplit{1}` and with `TPoSplit{3, 1, 40}`, and the expectations inside print nothing about the split. If the second split gave `Entries` as 3 instead of 4, the present output shows the two numbers and leaves the reader to guess. With the label, it shows "Pieces = 3". The number of pieces tells the two splits apart, so the byte limits need not be printed.

`SCOPED_TRACE` would attach the label with a single line, and it is a fair alternative. The checks around these already stream their context after the macro, though, so I stay with that form and build the label once per reading. The fatal checks remain fatal, and the join still has to come before the assertion on `Stats`, because returning with a joinable thread ends the program. The comment that explains this order therefore stays.

No expected value changes: the hash catalog keeps its text and its counts of 4, 3, 1 and 1, and every comparison with the loaded catalog remains. The only added conditions are that a catalog is written in full and that the pipe can be opened by the test. The non-blocking open and the close need `fcntl.h` and `unistd.h`; the test already depends on `mkfifo` from `sys/stat.h`, so this ties it to no platform it did not need before.

One situation stays as it is: a reader that opens the pipe and closes it again before the writer has written. The write would then raise SIGPIPE, which normally ends the process, so it is at least not a silent hang. The counting is documented to read a pipe whole, so I leave that aside. To check the release itself, it is enough to make the counting refuse a FIFO temporarily and see that the test ends with a mismatch labelled "a pipe".

@@ -18,7 +18,9 @@
 
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
 
 QString Fixture(const char* name) {
     return FixtureDir() + "/" + name;
+}
+
+// Writes a catalog for a test to read; false unless all of it was written. The flush is part of
+// the answer: until then the bytes may stand in the buffer of QFile, whose write reports success.
+bool WriteTestCatalog(const QString& path, const std::string& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.flush();
+}
+
+// Ends the thread that writes to the pipe, after the counting has returned. A counting that never
+// opened the pipe leaves the writer blocked in its open; a read end that does not wait for a
+// writer releases it. The read end is held until the thread is done, and what nobody reads stays
+// in the pipe's buffer, so the text must fit there.
+void JoinPipeWriter(std::thread& writer, const QString& pipePath) {
+    const int readEnd = ::open(QFile::encodeName(pipePath).constData(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(readEnd, 0) << pipePath.toStdString();
+    writer.join();
+    if (readEnd >= 0) ::close(readEnd);
 }
 
 TEST(Percentage, RoundsHalvesToTheEvenNeighbour) {
@@ -89,28 +110,28 @@
 TEST(CountEntries, IdsThatBeginWithAHashAreCountedObsoleteEntriesAreNot) {
     QTemporaryDir dir;
     const QString path = dir.filePath("hash.po");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Live and obsolete entries alternate, so skipping an obsolete one must not swallow its live
     // neighbour. Four live entries remain: three have text, one of them fuzzy, and "#*note" is
     // empty. The header entry is not counted.
-    file.write("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-               "#~ msgid \"old\"\n#~ msgstr \"alt\"\n\n"
-               "msgid \"#*1\"\nmsgstr \"eins\"\n\n"
-               "msgid \"#*note\"\nmsgstr \"\"\n\n"
-               "#~ msgid \"older\"\n#~ msgstr \"aelter\"\n\n"
-               "msgid \"##\"\nmsgstr \"x\"\n\n"
-               "#, fuzzy\nmsgid \"## Install\"\nmsgstr \"Installieren\"\n");
-    file.close();
+    const std::string text =
+        "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+        "#~ msgid \"old\"\n#~ msgstr \"alt\"\n\n"
+        "msgid \"#*1\"\nmsgstr \"eins\"\n\n"
+        "msgid \"#*note\"\nmsgstr \"\"\n\n"
+        "#~ msgid \"older\"\n#~ msgstr \"aelter\"\n\n"
+        "msgid \"##\"\nmsgstr \"x\"\n\n"
+        "#, fuzzy\nmsgid \"## Install\"\nmsgstr \"Installieren\"\n";
+    ASSERT_TRUE(WriteTestCatalog(path, text));
     // The second split caps a piece at 40 bytes, less than the header entry alone takes up.
     for (const TPoSplit& split : {TPoSplit{1}, TPoSplit{3, 1, 40}}) {
+        const std::string where = "Pieces = " + std::to_string(split.Pieces);
         const TCountResult result = CountCatalogFile(path, split);
-        ASSERT_TRUE(result.Stats) << result.Error.toStdString();
-        EXPECT_EQ(result.Stats->Entries, 4);
-        EXPECT_EQ(result.Stats->Translated, 3);
-        EXPECT_EQ(result.Stats->NotTranslated, 1);
-        EXPECT_EQ(result.Stats->Fuzzy, 1);
-        EXPECT_EQ(result.Stats->TemplateChars, QString("#*1#*note#### Install").size());
+        ASSERT_TRUE(result.Stats) << where << ": " << result.Error.toStdString();
+        EXPECT_EQ(result.Stats->Entries, 4) << where;
+        EXPECT_EQ(result.Stats->Translated, 3) << where;
+        EXPECT_EQ(result.Stats->NotTranslated, 1) << where;
+        EXPECT_EQ(result.Stats->Fuzzy, 1) << where;
+        EXPECT_EQ(result.Stats->TemplateChars, QString("#*1#*note#### Install").size()) << where;
     }
 }
 
@@ -207,10 +228,8 @@
     QTemporaryDir dir;
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".po");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.text.data(), qint64(c.text.size()));
-        file.close();
+        // The load and the counting read the same file and would agree on one cut short.
+        ASSERT_TRUE(WriteTestCatalog(path, c.text)) << c.name;
         TPoEntryList list;
         // An empty string means success. The load reads the regular file, because what is read
         // from a pipe is gone for the next reader.
@@ -234,36 +253,35 @@
             // Opening a pipe for writing blocks until someone opens it for reading, so writing
             // from this thread would hang before the count began. The pipe closes when the lambda
             // ends, which gives the reader its end of file.
+            bool written = true;
             std::thread writer;
             if (r.path == pipePath)
-                writer = std::thread([&] {
-                    QFile pipe(pipePath);
-                    if (pipe.open(QIODevice::WriteOnly)) pipe.write(c.text.data(), c.text.size());
-                });
+                writer = std::thread([&] { written = WriteTestCatalog(pipePath, c.text); });
             const TCountResult counted = CountCatalogFile(r.path, r.split);
             // Must come before the assertion below: that one returns from the test on failure, and
             // destroying a thread that is still joinable ends the program.
-            if (writer.joinable()) writer.join();
+            if (writer.joinable()) JoinPipeWriter(writer, pipePath);
+            const std::string where = std::string(c.name) + ", " + r.how;
+            EXPECT_TRUE(written) << where << ": the pipe was not written in full";
             // The load error names the regular file, so its path is swapped for the one read here.
             // The copy is needed because replace changes the string in place, and later readings
             // need the original.
-            EXPECT_EQ(counted.Error, QString(loadError).replace(path, r.path))
-                << c.name << ", " << r.how;
-            ASSERT_EQ(counted.Stats.has_value(), loadError.isEmpty()) << c.name;
+            EXPECT_EQ(counted.Error, QString(loadError).replace(path, r.path)) << where;
+            ASSERT_EQ(counted.Stats.has_value(), loadError.isEmpty()) << where;
             // A case that fails to load has matched by its error text and has no counts to
             // compare.
             if (!counted.Stats) continue;
             const TPoStatistics loaded = CountEntries(list);
             const TPoStatistics& s = *counted.Stats;
-            EXPECT_EQ(s.Entries, loaded.Entries) << c.name;
-            EXPECT_EQ(s.Translated, loaded.Translated) << c.name;
-            EXPECT_EQ(s.NotTranslated, loaded.NotTranslated) << c.name;
-            EXPECT_EQ(s.Fuzzy, loaded.Fuzzy) << c.name;
-            EXPECT_EQ(s.FuzzyTranslated, loaded.FuzzyTranslated) << c.name;
-            EXPECT_EQ(s.TemplateChars, loaded.TemplateChars) << c.name;
-            EXPECT_EQ(s.TranslationChars, loaded.TranslationChars) << c.name;
-            EXPECT_TRUE(s.Words == loaded.Words) << c.name;
-            EXPECT_EQ(s.Header, loaded.Header) << c.name;
+            EXPECT_EQ(s.Entries, loaded.Entries) << where;
+            EXPECT_EQ(s.Translated, loaded.Translated) << where;
+            EXPECT_EQ(s.NotTranslated, loaded.NotTranslated) << where;
+            EXPECT_EQ(s.Fuzzy, loaded.Fuzzy) << where;
+            EXPECT_EQ(s.FuzzyTranslated, loaded.FuzzyTranslated) << where;
+            EXPECT_EQ(s.TemplateChars, loaded.TemplateChars) << where;
+            EXPECT_EQ(s.TranslationChars, loaded.TranslationChars) << where;
+            EXPECT_TRUE(s.Words == loaded.Words) << where;
+            EXPECT_EQ(s.Header, loaded.Header) << where;
         }
     }
 }
